Cleaning words in the binning grids rewrites every record of each file it goes through, even when the named fields already hold the missing value. Repeating a clean, or running it again after a write failure, therefore costs as much as the first run and writes back data that has not changed. A clean should write only the records in which a named word still holds a value, and a file that is already blank should get no writes. A word given more than once should count once. The failure messages should stay as they are.

`blankFields` takes a file in batches of `BatchSize` records. For each batch it reads every record as a vector of variants, sets the chosen fields to `MissingValue` and calls `setData` for every record. It never looks at what the fields held before, so a record that is already blank is written back with the same content. That missing comparison is the cause of the wasted work.

The waste matters because `setData` works on one record at a time, and `GeoBinaryFile` guards each file with a mutex that a reading GUI thread shares. Every needless write is another call that takes that lock. The comment above the function also says that records written before a failure stay blanked, so a repeated run is a natural next step, and today it goes over all of those records again.

The smallest remedy would be to keep the full read and skip `setData` when the fields already compare equal to the missing value. That saves the writes, but a blank file would still be turned into variants, one per field of every record, only to be thrown away. `GeoBinaryFile::column` returns one word of a range of records as doubles, and its declaration describes it as a way to avoid a variant per field. I use it to look first, and I read whole records only where something has to change.

I also considered `setValue`, which would write a single field without reading the record. With several named words it needs one call per word and record, whereas `setData` covers all the fields of a record at once. Keeping `setData` means that a clean never makes more write calls than it does now, and the existing rule that the other fields keep the values just read still holds.

The new helper `findValues` fills one flag per record of the batch, set when any of the words differs from `MissingValue`. The loop then walks the runs of flagged records with `indexOf`. Each run is read with one `data` call, and its records are blanked and written as before. A run ends at the first record that is already blank, or at the end of the batch when `indexOf` finds no such record and returns -1.

Scattered values are the case to worry about, since each isolated record becomes a run of its own. In a full batch of 4096 records, at most 2048 can be isolated, which gives 2048 reads and 2048 writes. The present code makes one read and 4096 writes for the same batch, so the total of `data` and `setData` calls does not exceed today's. What comes on top is one `column` call per word and batch, and that is the price of the look ahead on a file that has never been cleaned.

Take a file of 10000 records in which only records 5000 and 5001 hold a value in the one named field. Today there are three `data` calls, for 4096, 4096 and 1808 records, and 10000 `setData` calls. With the change there are three `column` calls. The second batch starts at record 4096, so the flags at positions 904 and 905 are set, `begin` is 904 and `end` is 906. One `data` call reads two records and two `setData` calls write them.

Now take a file of 10000 records, all holding values, where a write fails at record 7000. Records 0 to 6999 are blank by then. A second run today writes 10000 records again. With the change, the first batch has no flags set, the second starts its only run at position 2904 and covers 1192 records, and the third covers all 1808. That makes 3000 writes, exactly the records that were left over.

An exact comparison with `MissingValue` is safe here. The value -1000000 is a whole number that an int, a float and a double all represent exactly, so reading it back as a double gives the same number whatever number coding the word has. A NaN compares unequal to it, so such a field counts as holding a value and gets blanked, as it does today.

Text words need separate handling, because `column` returns nothing for them and the size check would take that for a failed read. They take no bytes in a binary record, so there is nothing in the file to blank. `storedWords` therefore leaves them out of the look ahead by testing the coding against `GeoNameSpace::NumberCodings`. Their positions stay in `fields`, so a record that is rewritten for another word is handled as before.

Failures keep their texts. A column shorter than the batch and a run read short both give the existing "cannot read" message through one lambda, so the wording exists once, and a refused `setData` still gives the "cannot write" message. I assume that `column` sets `lastError()` on a failed read as `data` presumably does, which still has to be checked in `GeoBinaryFile`. One visible difference follows from the goal: a file that refuses writes but is already blank now passes, because nothing is written to it.

`setWordNames` stores the list as given, so a repeated name would probably have its column read twice and, for a rose word, its cache file gone through twice. Calling `removeDuplicates` on the stored copy settles this in one place and keeps the order of first appearance. It also means that a failing file is no longer reported again merely because its word was repeated. The comment at the top of the file, the one on `BatchSize` and the one above `blankFields` all describe the old routine or leave out the new rule, so I bring them in line.

A test should blank a file with a few scattered values and check that those fields hold -1000000 while the other words keep their values. It should include a run that crosses the boundary between records 4095 and 4096, and one that reaches the last record of a short final batch. A second run should leave the file's bytes unchanged and succeed. A file cut short after it is opened should still give the "cannot read" message, and a word list with a repeated name should give the same file as the list without the repeat.

@@ -2,8 +2,9 @@
  * Overwrites chosen words in the files of the map's binning grids. The caller sets the word names
  * and then runs the job, which takes the grids in turn: first the attributes file, then the
  * offset-rose cache file of each named rose word. Both kinds of file go through one batch routine
- * that reads records, replaces the given fields and writes the records back. A failure goes to the
- * shared report and is carried up in the result, while the remaining grids are still processed.
+ * that looks for records whose given fields still hold a value, replaces the fields and writes
+ * only those records back. A failure goes to the shared report and is carried up in the result,
+ * while the remaining grids are still processed.
  */
 #include "mvgeometryattributescleaner.h"
 
@@ -16,6 +17,7 @@
 
 #include <geobinaryfile.h>
 #include <geometryattributesnamespace.h>
+#include <geonamespace.h>
 #include <geopointfile.h>
 
 #include <QCoreApplication>
@@ -24,8 +26,40 @@
 namespace {
 
 const double MissingValue = -1e6;
-// Records read and written back per batch.
+// Records looked through per batch.
 const int BatchSize = 4096;
+
+// The names of the words at the positions, without text words: these take no bytes in a record, so
+// there is nothing of them to blank.
+QStringList storedWords(const GeoFormat &format, const QVector<int> &fields)
+{
+    QStringList names;
+    for (int field : fields) {
+        const GeoWord &word = format.at(field);
+        if (word.dataCoding() & GeoNameSpace::NumberCodings)
+            names.append(word.name());
+    }
+    return names;
+}
+
+// Tells for each record of the batch at the offset whether any of the words still holds a value.
+// False when a word cannot be read for the whole batch.
+bool findValues(const GeoBinaryFile *file, qint64 offset, int batch, const QStringList &words,
+                QVector<bool> *holdsValue)
+{
+    holdsValue->fill(false, batch);
+    for (const QString &word : words) {
+        const QVector<double> values = file->column(offset, batch, word);
+        if (values.size() != batch)
+            return false;
+        for (int i = 0; i < batch; ++i) {
+            // Every number coding holds the missing value exactly.
+            if (values.at(i) != MissingValue)
+                (*holdsValue)[i] = true;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -51,6 +85,8 @@
 void MVGeometryAttributesCleaner::setWordNames(const QStringList &names)
 {
     d->wordNames = names;
+    // A repeated name would only have the same fields gone through again.
+    d->wordNames.removeDuplicates();
 }
 
 bool MVGeometryAttributesCleaner::execute(ExeSignalRequester *requester)
@@ -111,7 +147,8 @@
 
 // Works in place, batch by batch: 10000 records are taken as 4096, 4096 and 1808. The file must
 // already be open. The first failure ends the run for this file, and records written before it
-// stay blanked.
+// stay blanked. A record whose fields all hold the missing value already is left alone, so a
+// further run over the file writes only what is not blanked yet.
 bool MVGeometryAttributesCleaner::blankFields(GeoBinaryFile *file, const QVector<int> &fields,
                                               const QString &grid,
                                               MVGeometryAttributesJobReport *report)
@@ -121,22 +158,38 @@
         return report->error(tr("Failed: cannot open the file '%1' of %2.").arg(name, grid));
     const qint64 size = file->recordSize();
     const qint64 count = file->count();
+    const auto readError = [&]() {
+        return report->error(tr("Failed: cannot read the file '%1' of %2: %3")
+                                 .arg(name, grid, file->lastError()));
+    };
+    const QStringList words = storedWords(file->format(), fields);
+    QVector<bool> holdsValue;
     for (qint64 first = 0; first < count; first += BatchSize) {
         const int batch = int(qMin<qint64>(BatchSize, count - first));
-        QList<QVector<QVariant>> records = file->data(first * size, batch);
-        // A short read counts as a failure, so the loop below can index every record of the batch.
-        if (records.size() != batch)
-            return report->error(tr("Failed: cannot read the file '%1' of %2: %3")
-                                     .arg(name, grid, file->lastError()));
-        for (int i = 0; i < batch; ++i) {
-            QVector<QVariant> &record = records[i];
-            for (int field : fields)
-                record[field] = MissingValue;
-            // The whole record is written back, so fields outside the list keep the values just
-            // read.
-            if (!file->setData((first + i) * size, record))
-                return report->error(tr("Failed: cannot write the file '%1' of %2: %3")
-                                         .arg(name, grid, file->lastError()));
+        if (!findValues(file, first * size, batch, words, &holdsValue))
+            return readError();
+        // Neighbouring records that hold values are read as one run.
+        int begin = holdsValue.indexOf(true);
+        while (begin >= 0) {
+            int end = holdsValue.indexOf(false, begin);
+            if (end < 0)
+                end = batch;
+            const qint64 offset = (first + begin) * size;
+            QList<QVector<QVariant>> records = file->data(offset, end - begin);
+            // A short read counts as a failure, so that no record of the run is passed over.
+            if (records.size() != end - begin)
+                return readError();
+            for (int i = 0; i < records.size(); ++i) {
+                QVector<QVariant> &record = records[i];
+                for (int field : fields)
+                    record[field] = MissingValue;
+                // The whole record is written back, so fields outside the list keep the values
+                // just read.
+                if (!file->setData(offset + i * size, record))
+                    return report->error(tr("Failed: cannot write the file '%1' of %2: %3")
+                                             .arg(name, grid, file->lastError()));
+            }
+            begin = holdsValue.indexOf(true, end);
         }
     }
     return true;
